The timer tests follow only the date that the clock writes into the window. The time of day is the text that changes every minute, yet no timer test reads it, so a tick that leaves it at its default, or a released timer that keeps writing it, would go unnoticed. Please have the tests check the time of day alongside the date, before the first period, after it and after release. Also cover a single tick on its own, and a tick on another thread, which must change nothing. The checks must stay reliable when a minute begins during a test.

The timer test takes its bearings from `clock_date` alone. It stores the initial date, waits until the date changes, compares the result with `clock_date_text(now)`, and after the release puts the old date back to see that nothing writes it again. `clock_time` does not occur in any of these checks. The contract of `ClockTimer` is to write both the local time and the local date every second, so half of what it promises is untested, and it is the half that a person at the terminal looks at most.

The consequence is easy to trace. Suppose a tick writes the date but forgets the time. The wait still ends, because the date moves away from its default `01.01.2024`, and the date comparison holds. `clock_time` meanwhile stays at its default `00:00`, and the present checks pass. With the new checks the shown time has to match the clock, so the test fails with a message that names the shown text and the expected ones.

The default `00:00` is a poor starting value for such a check, though, because it is also a real time of day. A test that runs just after midnight could not tell a written `00:00` from an untouched one. I therefore set `clock_time` to `--:--` before the timer starts. No instant gives that text in the `%H:%M` form, so any write becomes visible. The date needs no such treatment in the existing test, because its default lies in the past and already serves as the starting point.

Comparing the time needs more care than comparing the date. `now` is read after the event loop has returned and the timer is destroyed, so a minute can begin between the tick and that reading. If the tick runs at 11:59:59 and `now` falls at 12:00:00, a plain equality would compare `11:59` with `12:00` and fail although the program is right. The date comparison has the same weakness only at midnight, whereas the time comparison would have it at every minute.

So I bracket the tick with two instants, one taken before it can happen and one after it has happened. As long as the two lie less than a minute apart, the right text is the text of one of them. In the example the accepted texts are `11:59` and `12:00`, and a stale `--:--` is still rejected. In the timer test the wait is bounded by 3000 ms, so the bracket is far shorter than a minute in any ordinary run. This goes into a small helper, `is_time_between`, which returns an `AssertionResult` so that a failure prints all three texts. The alternative would be to wait for the start of a fresh minute before testing, but that could add almost a minute to the run for no gain.

The existing date comparison stays exactly as it is. The same three moments simply get a second check for the time: unchanged before the first period has passed, current after the first tick, and unchanged once the timer is released. For the last one, `clock_time` goes back to `--:--` together with the date. This matters because the setter notifies nobody on an equal write and the text changes only once a minute. Without the reset, a timer that went on writing the same minute would leave no trace in the 1200 ms that the test waits.

The timer is also the only route by which the tests see a successful write. `update_clock` is a function of its own in the header, and its work is done on the calling thread through the window handle, so one call should be enough to see both texts change. A separate test blanks the time and the date, calls it once without processing any events, and checks both. If that test passes while the timer test fails, the fault lies in the timer and not in the writing, which narrows the search.

The header also promises that a tick does nothing when the handle belongs to another thread. That follows from `WeakWindow::lock`, which yields the window only on the UI thread. The promise deserves a test because `AppState` may only be touched on the UI thread, and a write from elsewhere would be a data race that rarely shows itself. The new test runs the tick on a `std::thread`, joins it, and expects both blank texts to be untouched.

One detail of that test is deliberate. After the join I process pending events before reading the texts. If `update_clock` were ever changed to hand the write over with `ui::post`, the texts would still be blank right after the join, and the write would only arrive later. Processing the events makes such a queued write visible, so the test pins down that the tick does nothing at all. Joining first also means that the test never reads the state while the other thread is running.

Everything stays within this test file. `std::thread` needs `<thread>`, and the helper uses `std::string`, so I include `<string>` directly too. The two new tests start a window each but add no timed waiting. The comment at the top lists what the timer tests cover, so it has to mention the single tick and the other thread as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the clock texts against fixed instants under a pinned time zone, and the timer that
  * writes the clock into the UI's global state. The timer tests run on the Qt event loop, so they
- * process events themselves while they wait. They also cover what happens once the timer is
- * released or its window is gone.
+ * process events themselves while they wait. They also cover a single tick, a tick on another
+ * thread, and what happens once the timer is released or its window is gone.
  */
 #include "app/clock_timer.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -52,17 +54,32 @@
   }
 }
 
+// Whether `shown` is the time of an instant from `before` to `after`. The two lie less than a minute
+// apart, so it must be the text of one of them, even when a minute begins between them.
+::testing::AssertionResult is_time_between(const QString& shown, std::time_t before, std::time_t after) {
+  const std::string text = shown.toStdString();
+  const std::string first = app::clock_time_text(before);
+  const std::string last = app::clock_time_text(after);
+  if (text == first || text == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown: " << text << ", expected: " << first << " or " << last;
+}
+
 TEST(ClockTimer, WritesTheGlobalsEverySecondUntilReleased) {
   auto harness = ui::testing::Harness::start();
   ASSERT_TRUE(harness);
   auto* state = harness->main().app_state_global();
   const QString initial = state->clock_date();
+  // The default "00:00" is a real time of day; this text is none, so any write is visible.
+  const QString no_time = QStringLiteral("--:--");
+  state->set_clock_time(no_time);
+  const std::time_t started = std::time(nullptr);
   {
     app::ClockTimer timer(harness->main().as_weak());
     QElapsedTimer waited;
     waited.start();
     // Nothing before the first period has passed.
     QCoreApplication::processEvents();
+    EXPECT_EQ(state->clock_time(), no_time);
     EXPECT_EQ(state->clock_date(), initial);
     while (state->clock_date() == initial && waited.elapsed() < 3000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -70,12 +87,44 @@
   }
   const std::time_t now = std::time(nullptr);
   EXPECT_EQ(state->clock_date().toStdString(), app::clock_date_text(now));
-  // Putting the old text back makes any further write visible; 1200 ms is longer than one period.
+  EXPECT_TRUE(is_time_between(state->clock_time(), started, now));
+  // Putting the old texts back makes any further write visible; 1200 ms is longer than one period.
+  state->set_clock_time(no_time);
   state->set_clock_date(initial);
   QElapsedTimer after;
   after.start();
   while (after.elapsed() < 1200) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_EQ(state->clock_date(), initial);  // the released timer writes nothing more
+  EXPECT_EQ(state->clock_time(), no_time);
+}
+
+TEST(ClockTimer, OneTickWritesTheTimeAndTheDate) {
+  auto harness = ui::testing::Harness::start();
+  ASSERT_TRUE(harness);
+  auto* state = harness->main().app_state_global();
+  state->set_clock_time(QStringLiteral("--:--"));
+  state->set_clock_date(QStringLiteral("--.--.----"));
+  const std::time_t before = std::time(nullptr);
+  app::update_clock(harness->main().as_weak());
+  const std::time_t after = std::time(nullptr);
+  EXPECT_TRUE(is_time_between(state->clock_time(), before, after));
+  EXPECT_EQ(state->clock_date().toStdString(), app::clock_date_text(after));
+}
+
+TEST(ClockTimer, ATickOnAnotherThreadDoesNothing) {
+  auto harness = ui::testing::Harness::start();
+  ASSERT_TRUE(harness);
+  auto* state = harness->main().app_state_global();
+  const QString no_time = QStringLiteral("--:--");
+  const QString no_date = QStringLiteral("--.--.----");
+  state->set_clock_time(no_time);
+  state->set_clock_date(no_date);
+  const ui::WeakWindow weak = harness->main().as_weak();
+  std::thread other([&weak] { app::update_clock(weak); });
+  other.join();
+  QCoreApplication::processEvents();  // a write queued for this thread would show now
+  EXPECT_EQ(state->clock_time(), no_time);
+  EXPECT_EQ(state->clock_date(), no_date);
 }
 
 TEST(ClockTimer, ATickAfterTheWindowIsGoneDoesNothing) {
